The record file tests check saving mostly through SaveFile, and every open in them passes false for merging. SavePositionFile is not tried against a full disk, a symbolic link, existing permissions, the umask or planted temporary names, and OpenFile is never asked to merge. A regression there could lose a user's old file or damage the open game unnoticed. Please run those save checks for positions as well as whole records. Also cover merging: another line from the same start joins the game, while a refused merge leaves the game untouched.

GameState has two saving calls, SaveFile and SavePositionFile, and one opening call whose last argument asks for a merge. SavePositionFile is documented to write in the same way as SaveFile, so the old file should survive a failed position save just as it survives a failed record save. The tests for links, permissions and planted names call SaveFile alone, and the refusal loop for OpenFile passes false for merge. Half of what these calls promise therefore has nothing to hold it in place.

The gap matters because the dangerous part of a save is how the target gets replaced. If SavePositionFile ever took a simpler route, for example opening the target and writing straight into it, a full disk would destroy the old file. The full-disk section would not notice today, since its two attempts under the lowered limit are both SaveFile calls, one with format 0 and one with KIFU_FORMAT_CKF.

I prefer running the existing scenarios for both calls to writing a second set of position tests. The scenarios are identical apart from the call, and copies would drift apart. The read-only test already does this with a conditional expression over a bool named position. I turn that expression into a small helper, Save, and use it in the other save tests as well. The helper takes format by reference, because both calls write the chosen format back.

For failures I want one definition of "nothing changed". The refusal loop compares the root, the current node, the position, the flag, the path, the line length and the first player's name, but not the moves themselves. A Snapshot of the state can hold all of this plus a dump of the tree, a dump of the headers and the selected line. DumpTree leaves selections out, so the selected line has to be compared separately. The root and the current node stay pointer comparisons, since an equal but rebuilt tree would leave other holders of nodes with dead pointers.

The refusal loop then runs for merge false and merge true over the same seven names. Take game.txt: today it is opened once with false and must be refused. With the new loop it is also opened with true, and the 20-move game must again come through intact. A merge is where a half-finished change is most likely, because it works on the record that is already open. The explicit checks for a length of 20 and for the first player's name stay beside the snapshot.

A successful merge needs games whose result can be worked out by hand. Random fixtures would make the expected tree depend on which positions happen to coincide. I use two three-move games from the even start: 7776, 3334, 2726 in the state and 7776, 8384, 2726 in the file. The first move is shared, so the merged tree has one move at ply 1, two replies and one move below each reply. That is five moves, where two separate copies would hold six.

I deliberately do not pin which reply comes first or which one is selected afterwards. The documentation of MergeFrom says that moves are merged and identical positions joined, and nothing I rely on settles the order. So FindChild looks a reply up by its move, and CountMoves confirms that nothing extra appeared. CheckTree confirms that owners, parents and the position table agree, which a careless join could break without altering the number of moves.

Merging the same file a second time is a cheap and useful case. AddMove returns an existing child when the eight move bytes are the same, so the count must still be five after the second round. Before each round I put the current node on ply 2, so the check that it returns to the root means something. I leave the modified flag and the path out of this test, because its subject is the tree and the place where the user ends up.

The merge runs for kif, ckf, ki2 and csa files. All four carry at least one line of moves, and the file's game has only one line, so nothing is lost on the way. The vqk reader brings back the position only, so it has no moves to add and does not belong in that list. It does fit the refusal case, where only the start position counts.

For a refused merge I need a file that reads well but has no position in common with the open game. The bishop handicap does that against the even game: one bishop is missing from play, so neither its start nor any later position can equal one with all forty pieces. I use ki2, csa and vqk, because the readers of these formats are documented to answer -1 with the record unchanged. The KIF reader describes -1 only for a file that is no KIF file, so its behaviour here still has to be checked before a test fixes it. Opening each file without merging right afterwards proves that the refusal comes from the merge and not from a bad file.

The full-disk case needs some care for position files. The limit is 100 bytes, and the position of an even start could probably be written as a short handicap line that fits below it. The save would then rightly succeed, and the test would be wrong. I therefore stand on ply 7 before the snapshot, where the whole board has to be written, and that takes well over 100 bytes. Under the limit there are now four attempts instead of two, and old.kif must still read "old record" after them.

The results under the limit still cannot be checked on the spot, because the limit applies to the whole process and would also hit the test output. I collect a label for each save that wrongly succeeds and compare the list with an empty one after the limit and the handler are restored. A failure then says whether the record or the position got through and with which format, where a bare count would not.

The link test writes the old text into real.kif anew for each kind of save, otherwise the second round would pass just because the first had already replaced it. It also opens the link afterwards and looks at the start position: no child after a position save, one after a record save. In the permissions test each mode now survives four saves in a row, and a second new file under umask 027 must also come out as 0640. Both saves happen before the mask is restored.

For the planted names I give the position its own target, position.kif, with its own hundred links. Reusing game.kif would mix replacing an existing record with creating a new file. The folder holds 102 names after the first round, namely the links, the victim and the record. After the second it holds 203, which are 101 more. A temporary file left behind by either save would change these numbers, and victim.txt must still read "untouched" both times.

@@ -4,7 +4,9 @@
  * a test then calls SaveFile, SavePositionFile or OpenFile, and the folder listing, raw bytes and
  * state fields are compared with what went in. The format argument runs both ways: 0 asks for the
  * extension rule and comes back as the format used, so tests set it again before a call that
- * should use the rule. Fixtures are picked by index, so their order matters.
+ * should use the rule. Fixtures are picked by index, so their order matters. The promises about
+ * links, permissions, full disks and read-only formats hold for both saves, so those tests run
+ * once for a whole record and once for a position.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +108,59 @@
   state.modified = 1;
 }
 
+// The two saving calls behind one name. They differ in what they write but promise the same care
+// for the target.
+bool Save(GameState& state, bool position, const std::string& path, int& format) {
+  return position ? state.SavePositionFile(path.c_str(), format)
+                  : state.SaveFile(path.c_str(), format);
+}
+
+// What a refused or failed call must leave as it was.
+struct Snapshot {
+  explicit Snapshot(const GameState& state)
+      : root(state.record->root),
+        current(state.current),
+        position(*state.position),
+        modified(state.modified),
+        path(state.path.GetText()),
+        tree(testutil::DumpTree(*state.record)),
+        headers(testutil::DumpHeaders(*state.record)),
+        line(testutil::ReadLine(*state.record, nullptr, false)) {}
+
+  void ExpectKept(const GameState& state) const {
+    // Compares pointers, not contents: the very same nodes must stay, or other holders of node
+    // pointers would be left with dead ones.
+    EXPECT_EQ(state.record->root, root);
+    EXPECT_EQ(state.current, current);
+    EXPECT_TRUE(state.position->Equals(position));
+    EXPECT_EQ(state.modified, modified);
+    EXPECT_TRUE(state.path.Equals(path.c_str()));
+    EXPECT_EQ(testutil::DumpTree(*state.record), tree);
+    EXPECT_EQ(testutil::DumpHeaders(*state.record), headers);
+    // The dump leaves selections out, so the selected line is compared on its own.
+    EXPECT_EQ(testutil::ReadLine(*state.record, nullptr, false), line);
+  }
+
+  const KifuMoveNode* root;
+  const KifuMoveNode* current;
+  KifuPosition position;
+  int modified;
+  std::string path;
+  std::string tree;
+  std::string headers;
+  std::vector<testutil::LineMove> line;
+};
+
+// The child with the move written as four digits, or null. It searches all children, so a test
+// need not know the order of merged variations.
+const KifuMoveNode* FindChild(const KifuPositionNode* at, int code) {
+  const KifuMove move = testutil::BoardMove(at->position, code);
+  for (int i = 0; i < at->child_count; ++i) {
+    if (at->children[i]->move == move) return at->children[i];
+  }
+  return nullptr;
+}
+
 // Takes the line by value and clears the times in that copy. It gives the expected line for KI2,
 // whose moves come back with 0 seconds.
 std::vector<testutil::LineMove> WithoutSeconds(std::vector<testutil::LineMove> line) {
@@ -183,29 +238,88 @@
 
   GameState state;
   Load(state, FixtureGames()[2].game);
-  KifuMoveNode* const root = state.record->root;
   // Ply 5 of the 20-move game, away from the root, so a reset of the current node by a refused
   // open would show.
-  KifuMoveNode* const current = state.record->GetLineNode(5);
-  state.current = current;
-  *state.position = current->next->position;
+  state.current = state.record->GetLineNode(5);
+  *state.position = state.current->next->position;
   state.path = "old.kif";
-  const KifuPosition position = *state.position;
-  for (const char* name : {"game.kifu", "game", "game.ki", "game.txt", "missing.kif", "junk.kif",
-                           "junk.csa"}) {
-    // OpenFile can write the format back even when it fails, so it is set to 0 again for each
-    // name.
+  const Snapshot before(state);
+  for (bool merge : {false, true}) {
+    for (const char* name : {"game.kifu", "game", "game.ki", "game.txt", "missing.kif", "junk.kif",
+                             "junk.csa"}) {
+      SCOPED_TRACE(std::string(name) + (merge ? " merged" : " opened"));
+      // OpenFile can write the format back even when it fails, so it is set to 0 again for each
+      // name.
+      format = 0;
+      EXPECT_FALSE(state.OpenFile(folder.Path(name).c_str(), format, merge));
+      before.ExpectKept(state);
+      EXPECT_EQ(state.record->GetLineLength(), 20);
+      EXPECT_TRUE(state.record->names[0].Equals("先手の人"));
+    }
+  }
+}
+
+TEST(RecordFileOpen, MergingAddsTheMovesOfTheFile) {
+  ScratchDir folder("files");
+  // Both games open with 7776 and part at the second move, so the merged tree can be worked out by
+  // hand: one shared move, two replies and one move below each reply.
+  GameState other;
+  testutil::Append(*other.record, {7776, 8384, 2726});
+  other.record->names[0] = "先手の人";
+  other.record->names[1] = "後手の人";
+  for (const char* extension : {"kif", "ckf", "ki2", "csa"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.Path(std::string("other.") + extension);
+    int format = 0;
+    ASSERT_TRUE(other.SaveFile(path.c_str(), format));
+
+    GameState state;
+    testutil::Append(*state.record, {7776, 3334, 2726});
+    // The second round merges the same file again and must find every move already there.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      state.current = state.record->GetLineNode(2);
+      *state.position = state.current->next->position;
+      format = 0;
+      ASSERT_TRUE(state.OpenFile(path.c_str(), format, true));
+      EXPECT_EQ(state.current, state.record->root);
+      EXPECT_TRUE(state.position->Equals(Start(TEAI_HIRATE)));
+      EXPECT_EQ(testutil::CountMoves(*state.record), 5);
+      EXPECT_EQ(testutil::CheckTree(*state.record), "");
+      const KifuMoveNode* shared = FindChild(state.record->root->next, 7776);
+      ASSERT_NE(shared, nullptr);
+      for (int reply : {3334, 8384}) {
+        const KifuMoveNode* node = FindChild(shared->next, reply);
+        ASSERT_NE(node, nullptr) << reply;
+        EXPECT_NE(FindChild(node->next, 2726), nullptr) << reply;
+      }
+    }
+  }
+}
+
+TEST(RecordFileOpen, MergingWithoutACommonPositionIsRefused) {
+  ScratchDir folder("files");
+  // A game without one of the bishops never shares a position with a game that has all pieces.
+  GameState other;
+  Load(other, FixtureGames()[1].game);
+  GameState state;
+  Load(state, FixtureGames()[0].game);
+  state.current = state.record->GetLineNode(5);
+  *state.position = state.current->next->position;
+  state.path = "old.kif";
+  const Snapshot before(state);
+  for (const char* extension : {"ki2", "csa", "vqk"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.Path(std::string("other.") + extension);
+    int format = 0;
+    ASSERT_TRUE(other.SaveFile(path.c_str(), format));
     format = 0;
-    EXPECT_FALSE(state.OpenFile(folder.Path(name).c_str(), format, false)) << name;
-    // Compares pointers, not contents: a refused open must keep the very same nodes, or other
-    // holders of node pointers would be left with dead ones.
-    EXPECT_EQ(state.record->root, root);
-    EXPECT_EQ(state.current, current);
-    EXPECT_TRUE(state.position->Equals(position));
-    EXPECT_EQ(state.modified, 1);
-    EXPECT_TRUE(state.path.Equals("old.kif"));
-    EXPECT_EQ(state.record->GetLineLength(), 20);
-    EXPECT_TRUE(state.record->names[0].Equals("先手の人"));
+    EXPECT_FALSE(state.OpenFile(path.c_str(), format, true));
+    before.ExpectKept(state);
+    // The file itself is sound: without merging it opens.
+    GameState plain;
+    format = 0;
+    EXPECT_TRUE(plain.OpenFile(path.c_str(), format, false));
   }
 }
 
@@ -292,17 +406,16 @@
     for (bool position : {false, true}) {
       int format = 0;
       const std::string path = folder.Path(name);
-      EXPECT_FALSE(position ? state.SavePositionFile(path.c_str(), format)
-                            : state.SaveFile(path.c_str(), format))
-          << name;
+      EXPECT_FALSE(Save(state, position, path, format)) << name;
       EXPECT_EQ(state.modified, 1);
     }
   }
   // A read-only format passed outright is refused too, even when the name ends in .kif.
-  int format = KIFU_FORMAT_KVS;
-  EXPECT_FALSE(state.SaveFile(folder.Path("x.kif").c_str(), format));
-  format = KIFU_FORMAT_VQF;
-  EXPECT_FALSE(state.SaveFile(folder.Path("x.kif").c_str(), format));
+  for (bool position : {false, true}) {
+    for (int format : {KIFU_FORMAT_KVS, KIFU_FORMAT_VQF}) {
+      EXPECT_FALSE(Save(state, position, folder.Path("x.kif"), format)) << position;
+    }
+  }
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"old.vqf"});
   EXPECT_EQ(ReadBytes(folder.Path("old.vqf")), "kept");
 }
@@ -312,6 +425,12 @@
   GameState state;
   Load(state, FixtureGames()[0].game);
   state.path = "before.kif";
+
+  // On ply 7 a position file has to spell out the board, which takes it well past the size limit
+  // set below. The even start might be written in a few short lines.
+  state.current = state.record->GetLineNode(7);
+  *state.position = state.current->next->position;
+  const Snapshot before(state);
 
   // A folder that does not exist, and a folder in the target's place.
   fs::create_directory(folder.Path("taken.kif"));
@@ -345,16 +464,21 @@
   int format = 0;
   // Results are kept and checked only after the limit and handler are restored, since both hold
   // for the whole process and would also hit the test output.
-  const bool saved_record = state.SaveFile(old_path.c_str(), format);
-  format = KIFU_FORMAT_CKF;
-  const bool saved_encoded = state.SaveFile(old_path.c_str(), format);
+  std::vector<std::string> succeeded;
+  for (bool position : {false, true}) {
+    for (int code : {0, KIFU_FORMAT_CKF}) {
+      format = code;
+      if (Save(state, position, old_path, format)) {
+        succeeded.push_back((position ? "position, format " : "record, format ") +
+                            std::to_string(code));
+      }
+    }
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
-  EXPECT_FALSE(saved_record);
-  EXPECT_FALSE(saved_encoded);
+  EXPECT_EQ(succeeded, std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(old_path), "old record");
-  EXPECT_EQ(state.modified, 1);
-  EXPECT_TRUE(state.path.Equals("before.kif"));
+  before.ExpectKept(state);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"old.kif", "taken.kif"}));
 
   // Without the limit the same save replaces the old file.
@@ -374,15 +498,24 @@
   Load(state, FixtureGames()[0].game);
   const std::string real = folder.Path("real.kif");
   const std::string link = folder.Path("link.kif");
-  WriteBytes(real, "old record");
   fs::create_symlink(real, link);
-  int format = 0;
-  ASSERT_TRUE(state.SaveFile(link.c_str(), format));
-  // Renaming a finished file onto the link's own name would turn the link into a plain file and
-  // leave real.kif with its old text. Both checks together rule that out.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(ReadBytes(real), "old record");
-  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"link.kif", "real.kif"}));
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "record");
+    // Written anew for each save, so that the second cannot pass on the work of the first.
+    WriteBytes(real, "old record");
+    int format = 0;
+    ASSERT_TRUE(Save(state, position, link, format));
+    // Renaming a finished file onto the link's own name would turn the link into a plain file and
+    // leave real.kif with its old text. Both checks together rule that out.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadBytes(real), "old record");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"link.kif", "real.kif"}));
+    // A position file has no moves; the game has one first move.
+    GameState back;
+    format = 0;
+    ASSERT_TRUE(back.OpenFile(link.c_str(), format, false));
+    EXPECT_EQ(back.record->root->next->child_count, position ? 0 : 1);
+  }
 }
 
 // The replaced file keeps its permissions; a new file gets those of the
@@ -395,11 +528,13 @@
     const std::string path = folder.Path("kept.kif");
     WriteBytes(path, "old record");
     fs::permissions(path, perms);
-    // Covers the plain and the encoded writer. The second save replaces the file written by the
-    // first, so the permissions must survive twice in a row.
-    for (int format : {0, KIFU_FORMAT_CKF}) {
-      ASSERT_TRUE(state.SaveFile(path.c_str(), format));
-      EXPECT_EQ(fs::status(path).permissions(), perms) << static_cast<int>(perms);
+    // Covers the plain and the encoded writer, for records and positions. Each save replaces the
+    // file written by the one before, so the permissions must survive four times in a row.
+    for (bool position : {false, true}) {
+      for (int format : {0, KIFU_FORMAT_CKF}) {
+        ASSERT_TRUE(Save(state, position, path, format));
+        EXPECT_EQ(fs::status(path).permissions(), perms) << static_cast<int>(perms);
+      }
     }
     fs::remove(path);
   }
@@ -407,10 +542,14 @@
   // whole process, so it is restored before the assertion can leave the test.
   const mode_t saved_mask = ::umask(027);
   int format = 0;
-  const bool saved = state.SaveFile(folder.Path("new.kif").c_str(), format);
+  const bool saved = Save(state, false, folder.Path("new.kif"), format);
+  format = 0;
+  const bool saved_position = Save(state, true, folder.Path("position.kif"), format);
   ::umask(saved_mask);
   ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved_position);
   EXPECT_EQ(fs::status(folder.Path("new.kif")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(folder.Path("position.kif")).permissions(), fs::perms(0640));
 }
 
 // Links planted at names a temporary file could be given are left alone,
@@ -421,20 +560,24 @@
   Load(state, FixtureGames()[0].game);
   const std::string victim = folder.Path("victim.txt");
   WriteBytes(victim, "untouched");
-  const std::string path = folder.Path("game.kif");
-  // Takes the hundred names from game.kif.tmp0 to game.kif.tmp99. A save that simply opened one of
-  // them for writing would put the record into victim.txt.
-  for (int i = 0; i < 100; ++i) fs::create_symlink(victim, path + ".tmp" + std::to_string(i));
-  int format = 0;
-  ASSERT_TRUE(state.SaveFile(path.c_str(), format));
-  EXPECT_EQ(ReadBytes(victim), "untouched");
-  // symlink_status looks at the name itself, so a record path that had become a link would fail
-  // here.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(FolderNames(folder).size(), 102u);  // the links, the victim and the record
-  GameState read;
-  format = 0;
-  EXPECT_TRUE(read.OpenFile(path.c_str(), format, false));
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "record");
+    const std::string path = folder.Path(position ? "position.kif" : "game.kif");
+    // Takes the hundred names from .tmp0 to .tmp99 behind the target's name. A save that simply
+    // opened one of them for writing would put its text into victim.txt.
+    for (int i = 0; i < 100; ++i) fs::create_symlink(victim, path + ".tmp" + std::to_string(i));
+    int format = 0;
+    ASSERT_TRUE(Save(state, position, path, format));
+    EXPECT_EQ(ReadBytes(victim), "untouched");
+    // symlink_status looks at the name itself, so a saved path that had become a link would fail
+    // here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    // The links, the victim and the record; then a hundred links and the position file more.
+    EXPECT_EQ(FolderNames(folder).size(), position ? 203u : 102u);
+    GameState read;
+    format = 0;
+    EXPECT_TRUE(read.OpenFile(path.c_str(), format, false));
+  }
 }
 
 // Every written format through SaveFile and OpenFile, for each fixture game.
